In the DECO 92 planner, a blank or mistyped surface interval is refused with an error even when the repetitive box is cleared and the interval has no part in the dive. The calculation is then blocked by a field that does not matter. A non-repetitive dive should plan whatever that field holds, and the field should go back to its last good value. Repetitive dives keep today's check.

In `exchange`, the repetitive box is read first, and then `dx.number` reads `kIdInterval` with the bounds `INT_MIN` and `INT_MAX`, whatever the box says. `number` is the checked read: a text that is no whole number brings up a message box, moves the focus to the field and fails the whole exchange. That is right for a repetitive dive, where the interval is one of the inputs. For any other dive it refuses an input that nobody asked for. The interval field is probably also disabled while the box is cleared, so the user is sent to a field that cannot be corrected without ticking the box again.

Suppose `plan.interval` is 60, the user empties the field and then clears the box. At present the next read sets `plan.repetitive` to 0, meets the empty text, shows "Entrez un nombre entier." and fails, and every later read fails the same way while the text stays empty. With the new helper, the same read keeps 60, writes "60" back into the field and goes on to the pressure. With the box ticked, the empty text still goes through `dx.number` and is refused as before.

`DataExchange` already has `numberOrKeep`, which takes a valid number in range and otherwise keeps the member's value without complaint. I prefer it to skipping the read altogether, because a valid interval typed before the box is cleared still reaches the plan, as it does now. Using it for repetitive dives too would be wrong: a typing error there would silently plan with an older interval, and that gives a wrong residual time.

Keeping the value is not quite enough, because the bad text would stay in the field. If the box were ticked again, the checked read would refuse that text, possibly before the field is enabled again. So in the unchecked case I write the kept value back with `setItemText`. A valid text such as "060" becomes "60", which is harmless. The helper follows `ExchangeAirUse` in leaving everything alone once an earlier field has failed. Writing from the plan to the controls still goes through `dx.number`, so the displayed form does not change. The call depends on the box being read before the interval. The present order already guarantees that, and a comment should say so, since moving the `check` line would make the helper decide on the previous state.

A test should clear the box with an empty interval, and again with "abc", and expect the read to succeed, the plan to keep its interval and the field to show it. A valid "45" with the box cleared should still arrive in the plan. With the box ticked, "abc" must still fail the read and leave the interval as it was. A bad depth with the box cleared must still be refused, because only the interval's check depends on the box.

@@ -53,6 +53,23 @@
     const double read = std::strtod(text.c_str(), &end);
     // strtod also accepts "inf" and "nan", which isfinite turns into 0; "18.5 l" reads as 18.5.
     value = end != text.c_str() && std::isfinite(read) ? read : 0.0;
+}
+
+// The interval counts only for a repetitive dive, so its text is checked only there. Otherwise a
+// text that is no whole number must not stop the exchange, since the user has no reason, and with
+// the field greyed out no way, to correct it: the value stays as it was and the field shows it
+// again, so that a later tick of the box does not meet the bad text.
+void ExchangeInterval(platform::DataExchange& dx, int id, int& value, bool repetitive)
+{
+    if (repetitive || !dx.fromControls()) {
+        dx.number(id, value, INT_MIN, INT_MAX);
+        return;
+    }
+    // As for the air use, nothing is touched after an earlier field has failed.
+    if (dx.failed())
+        return;
+    dx.numberOrKeep(id, value, INT_MIN, INT_MAX);
+    dx.dialog().setItemText(id, std::to_string(value));
 }
 
 } // namespace
@@ -100,7 +117,8 @@
     dx.check(kIdRepetitive, plan.repetitive);
     dx.radio({kIdSeaLevel, kIdMountain}, plan.mountainTable);
     dx.text(kIdGroup, plan.group, 1);
-    dx.number(kIdInterval, plan.interval, INT_MIN, INT_MAX);
+    // Must come after the repetitive box, whose new state decides whether the text is checked.
+    ExchangeInterval(dx, kIdInterval, plan.interval, plan.repetitive != 0);
     dx.number(kIdPressure, plan.pressure, INT_MIN, INT_MAX);
     dx.number(kIdBottomTime, plan.bottomTime, INT_MIN, INT_MAX);
     dx.real(kIdDepth, plan.depth);
